The code that builds and updates the tray menu repeats itself. Adding an item and adding a separator each spell out how a widget gets into the menu and becomes visible. Changing an item's title and changing its enabled state each spell out how an id is resolved to its widget. Each of these rules should live in one place, with menu behaviour unchanged for callers.

Two small rules are each written out twice in the menu operations. `addItem` and `addSeparator` both contain `gtk_menu_shell_append` on `s->menu` followed by `gtk_widget_show`. `setItemTitle` and `setItemEnabled` both post a closure that searches `s->items` for the id, checks the result against `end()` and only then touches the widget. In the two setters, the one GTK call that differs sits at the end of a long line of lookup code. A third setter would have to copy that lookup, and a copy that forgot the `end()` check would dereference an invalid iterator.

I want one helper on `State` for each rule. `append` takes a widget, adds it to the menu and shows it. `postToItem` takes an id and an operation on a `GtkWidget*`, and posts a closure that does the lookup and calls the operation if the item exists. The setters then contain only their GTK call. I considered a helper that simply returns the widget or null, but each setter would still need its own `post` and its own null check, so half of the repetition would remain.

The point to get right is when the lookup happens. `addItem` returns its id at once, while the widget enters `items` only when the posted closure runs. If `postToItem` searched the map on the caller's thread, it could miss an item whose creation is still queued. It would also read a map that the loop's thread may be changing, and the menu operations may be called from any thread. So the search stays inside the posted closure, and the comment on the helper says why.

Take a first `addItem("Start", "")`, which returns 0, followed directly by `setItemTitle(0, "Stop")`. Under the present lines, the second closure finds id 0 and sets the label to "Stop"; under the new lines, the closure from `postToItem` finds the same widget and passes it to the operation, which sets the same label. With `setItemEnabled(7, false)` and no item 7, the present closure reaches `end()` and does nothing, and the new one does not call the operation either. A separator is still appended and shown without being entered in `items`, so it takes no id.

The title is still captured by value, so the caller's string may go away before the operation runs. The operation is now a `std::function` held inside another posted closure, which may cost an extra allocation per update; that hardly matters for menu changes. Public signatures stay as they are, so callers need no change. A test with a display should pin down that a title set immediately after `addItem` reaches the widget, that an unknown id is ignored, and that a separator between two items leaves their ids consecutive.

@@ -53,6 +53,22 @@
     if (drainSource == 0) drainSource = g_idle_add(&State::drain, this);
   }
 
+  // Adds a widget at the end of the menu and shows it, as GTK creates widgets hidden. Only on the
+  // loop's thread.
+  void append(GtkWidget* w) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    gtk_widget_show(w);
+  }
+
+  // Queues an operation on one item's widget. The id is looked up when the operation runs and not
+  // here: the item's creation may still be waiting in the queue, and the map belongs to the loop's
+  // thread. An id that no item has is ignored.
+  void postToItem(int item, std::function<void(GtkWidget*)> op) {
+    post([this, item, op = std::move(op)] {
+      if (auto it = items.find(item); it != items.end()) op(it->second);
+    });
+  }
+
   static gboolean drain(gpointer self) {
     auto* s = static_cast<State*>(self);
     std::deque<std::function<void()>> batch;
@@ -182,31 +198,22 @@
     }
     g_object_set_data(G_OBJECT(w), "veltrano-item", GINT_TO_POINTER(id));
     g_signal_connect(w, "activate", G_CALLBACK(&State::activated), s);
-    gtk_menu_shell_append(GTK_MENU_SHELL(s->menu), w);
-    gtk_widget_show(w);
+    s->append(w);
     s->items[id] = w;
   });
   return id;
 }
 
 void IndicatorKit::addSeparator() {
-  s_->post([s = s_.get()] {
-    GtkWidget* w = gtk_separator_menu_item_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(s->menu), w);
-    gtk_widget_show(w);
-  });
+  s_->post([s = s_.get()] { s->append(gtk_separator_menu_item_new()); });
 }
 
 void IndicatorKit::setItemTitle(int item, const std::string& title) {
-  s_->post([s = s_.get(), item, title] {
-    if (auto it = s->items.find(item); it != s->items.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), title.c_str());
-  });
+  s_->postToItem(item, [title](GtkWidget* w) { gtk_menu_item_set_label(GTK_MENU_ITEM(w), title.c_str()); });
 }
 
 void IndicatorKit::setItemEnabled(int item, bool enabled) {
-  s_->post([s = s_.get(), item, enabled] {
-    if (auto it = s->items.find(item); it != s->items.end()) gtk_widget_set_sensitive(it->second, enabled);
-  });
+  s_->postToItem(item, [enabled](GtkWidget* w) { gtk_widget_set_sensitive(w, enabled); });
 }
 
 void IndicatorKit::quit() {
